Loading a MEM or MSF snapshot while the BK's processor sits in a WAIT replaces the registers but leaves the processor waiting, so the loaded program does not start from its own PC. A halt flag or an interrupt request left by the previous program survives too and can hit the loaded one. BMS loading already ends the wait. Whenever any of the three formats loads the processor, it should start clean. Please also separate reading the BMS and MEM layouts from changing the machine, keeping the checks, error texts and other loaded values as they are.

Three snapshot formats load the K1801VM1 here, and each does it with its own lines. BMS copies eight words into `cpu.R`, calls `SetPSW` and then sets `WaitInterrupt` to false, with a comment saying that the processor must run from the loaded PC instead of staying in a wait. MEM and MSF copy the same eight words and call `SetPSW`, but neither of them touches `WaitInterrupt`.

That omission matters because a WAIT is a state of the processor, not a property of its registers. While `WaitInterrupt` is true and nothing is pending, `Execute` spends the rest of its slice without running instructions. A program that idles in WAIT until a key arrives is an ordinary thing, so a user can easily load a snapshot at such a moment. The new PC is then in R7, but the processor probably stays where it is until some interrupt wakes it, and that interrupt goes through the loaded program's vectors.

The same reasoning covers two more fields. `Pending` holds requests that are served between instructions, and `HaltFlag` is raised by HALT and by `RequestStop`. If either is left over from the old program when a MEM file is loaded, it belongs to a program that no longer exists. A leftover request would trap before the first loaded instruction and push onto the loaded stack. BMS calls `machine->Reset()` first, which probably clears both fields, while the MEM loading lines have no reset.

The smallest repair would be to add `cpu.WaitInterrupt = false` in two more places. I don't want that, because three separate copies of the same step are how MEM and MSF came to miss it. I prefer one function, `RestoreProcessor`, that takes the registers and the PSW together and is the only way a snapshot sets them. A further field that needs clearing then has one obvious home.

Another option is to call `Reset` in the MEM and MSF importers, as BMS does. That would change far more than the processor. A MEM file carries the keyboard, timer and colour values that its importer sets, but a reset may also touch machine fields that no MEM file stores, and those currently survive a load. An MSF file may also contain no processor record at all. Clearing exactly the three processor fields is the narrower choice, and it is enough for the problem.

The order inside `RestoreProcessor` needs care. `SetPSW` can call `OnPriorityLowered` when the loaded PSW leaves P clear, and a device that was waiting for the level to fall may then ask for its interrupt. If I cleared `Pending` after `SetPSW`, I would throw away a request raised under the new PSW. So I clear the wait, the halt flag and the requests first, then copy the registers, and call `SetPSW` last.

For a common function to take registers and PSW together, the importers have to hand over a decoded value instead of writing into `cpu` as they go. In BMS the byte offsets of the file are currently mixed with the writes to the machine: `file[38]` goes straight into `ScreenOffset`, and `extra[2] * 16384` goes straight into `Bank1`. I split this into `DecodeBMS`, which knows the layout and makes the checks, and an importer that only assigns named fields. MEM gets `DecodeMEM` in the same way. MSF needs no such split, since its processor record is just eight register words followed by the PSW word.

Errors have to come out exactly as before. `DecodeBMS` tests the size first and then the page bytes at offsets 50, 51 and 52 in that order, so the first bad page is still the one named in the message. Both tests still finish before `SwitchMachineExact` is called. `DecodeMEM` keeps the test of size and magic, and it still runs before `RequireBK0010`, so a damaged MEM file offered to the wrong machine gives the same error as today.

Take a MEM file whose trailer has R7 = 001000 and the flag bytes 1, 0, 0, 1, loaded while the processor waits with `WaitInterrupt` true and `PendingStop` set. Under the present lines R7 becomes 001000 and the PSW is loaded with 9, but `WaitInterrupt` stays true and the STOP request remains in `Pending`. Under the new lines R7 and the PSW get the same values, `WaitInterrupt` is false and the old request is gone, unless `SetPSW` itself prompts a waiting device to raise a new one.

For BMS, take a file of 131146 bytes with the page bytes 3, 1 and 5. Today `Bank1`, `Bank2` and `ScreenBank` become 49152, 16384 and 81920, and `DecodeBMS` produces the same three numbers through `BMSPageOffset`. If the second page byte is 9, both the present and the new lines throw `SBKErrorBMSPage` with the detail 9, and the document keeps its machine.

I keep the condition `bk11 && fields.Eleven` in the BMS importer even though the two parts should always agree after a successful switch. The branch it guards copies 131072 bytes, so the decoded size alone must not decide whether that copy goes into the machine. The copies themselves stay in the importer, because the memory image needs no decoding and an extra buffer would gain nothing.

One order does change in MEM. The registers are now written after `LoadIOPage` and the keyboard and timer fields, together with the PSW, whereas today they go in just after the memory. `LoadIOPage` is documented as setting the machine's registers directly, so it should not depend on R0 to R7, but this is worth confirming in its body. The I/O page must still follow the memory copy, since it is read from the array just filled, and `PictureChanged` remains the last call.

In MSF the new call stands in the branch for type 1 records of at least 18 bytes. A file that has only memory records therefore leaves the processor as it was, including a wait. I think that is right: such a file says nothing about where the processor should be, and waking a WAIT there would resume the old program at a place it didn't choose.

Tests should set `WaitInterrupt`, `HaltFlag` and a bit of `Pending` on a BK-0010, load a MEM file and an MSF file with a processor record, and expect all three cleared along with the loaded registers and PSW. An MSF file with only a memory record should leave `WaitInterrupt` set. For BMS, a BK-0011M file should still give the bank offsets above, and a page byte of 8 should be refused before any switch. The importers keep their signatures, so existing callers such as the fuzz targets need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads BK program files and snapshots into the machine of the document, and writes MEM snapshots.
  * Each importer first reads the whole stream through ReadFile and checks its size and header, then
- * finds its machine and copies memory and registers in directly. BIN files need a BK of either
+ * finds its machine and copies memory and registers in directly. For BMS and MEM a Decode function
+ * does the checks and knows the layout of the file, without seeing the machine; every snapshot
+ * loads the processor through RestoreProcessor. BIN files need a BK of either
  * model; MEM and MSF need the BK-0010 proper. BMS switches the document to the model its size
  * names. Every refusal throws through BKFormatError, and most of them happen before the machine is
  * touched.
@@ -43,6 +45,19 @@
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t Long(const uint8_t* bytes) { return Word(bytes) | uint32_t{Word(bytes + 2)} << 16; }
 
+// The processor as a snapshot holds it.
+struct TProcessorState {
+  std::array<uint16_t, 8> R{};
+  uint16_t PSW = 0;
+};
+
+// R0 to R7 are eight words in a row in every snapshot format.
+std::array<uint16_t, 8> RegisterWords(const uint8_t* bytes) {
+  std::array<uint16_t, 8> registers{};
+  for (size_t r = 0; r < registers.size(); ++r) registers[r] = Word(bytes + 2 * r);
+  return registers;
+}
+
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -60,6 +75,17 @@
   TBK0010* machine = CurrentBK0010(context);
   if (!machine) BKFormatError("SBKErrorNotBK0010", context.Machine() ? context.Machine()->ClassName() : "none");
   return *machine;
+}
+
+// Starts the processor clean at the loaded PC: a wait, a halt flag or a request left by the program
+// that ran before must not reach the loaded one. The requests are dropped before the PSW load,
+// because SetPSW may let a waiting device ask for its interrupt.
+void RestoreProcessor(TK1801VM1& cpu, const TProcessorState& state) {
+  cpu.WaitInterrupt = false;
+  cpu.HaltFlag = false;
+  cpu.Pending = 0;
+  std::copy(state.R.begin(), state.R.end(), cpu.R);
+  cpu.SetPSW(state.PSW);
 }
 
 }  // namespace
@@ -98,43 +124,72 @@
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(header), length, memory + address);
 }
 
+namespace {
+
+// What a BMS file says of the machine besides its memory. FrameTimer, the banks (byte offsets into
+// memory) and PaletteIndex are read from a BK-0011M file only.
+struct TBMSFields {
+  bool Eleven = false;
+  TProcessorState Processor;
+  uint8_t TimerControl = 0, ScreenOffset = 0;
+  uint16_t TimerSetup = 0, TimerCount = 0;
+  bool FrameTimer = false;
+  int32_t Bank1 = 0, Bank2 = 0, ScreenBank = 0, PaletteIndex = 0;
+};
+
+// A page number, 0 to 7, becomes a byte offset into memory: page 3 gives 49152.
+int32_t BMSPageOffset(uint8_t page) {
+  if (page > 7) BKFormatError("SBKErrorBMSPage", std::to_string(page));
+  return page * 16384;
+}
+
 // The file size alone picks the model: 32816 bytes for a BK-0010, 131146 for a BK-0011M; any other
 // size is refused.
+TBMSFields DecodeBMS(const std::vector<uint8_t>& file) {
+  TBMSFields fields;
+  fields.Eleven = file.size() == static_cast<size_t>(TEmulatorBMSImporter::BK0011MSize);
+  if (!fields.Eleven && file.size() != static_cast<size_t>(TEmulatorBMSImporter::BK0010Size))
+    BKFormatError("SBKErrorBMSSize", std::to_string(file.size()) + " bytes");
+  fields.TimerControl = file[13];
+  fields.TimerSetup = Word(file.data() + 14);
+  fields.TimerCount = Word(file.data() + 16);
+  fields.Processor = {RegisterWords(file.data() + 20), file[36]};
+  fields.ScreenOffset = file[38];
+  if (fields.Eleven) {
+    const uint8_t* extra = file.data() + 48;
+    fields.FrameTimer = extra[0] != 0;
+    fields.Bank1 = BMSPageOffset(extra[2]);
+    fields.Bank2 = BMSPageOffset(extra[3]);
+    fields.ScreenBank = BMSPageOffset(extra[4]);
+    fields.PaletteIndex = extra[17] & 15;
+  }
+  return fields;
+}
+
+}  // namespace
+
+// The file is decoded before the machine is switched, so a bad file leaves the document as it was.
 void TEmulatorBMSImporter::ImportFrom(TStream& stream, TDocumentContext& context) {
   const std::vector<uint8_t> file = ReadFile(stream);
-  const bool eleven = file.size() == static_cast<size_t>(BK0011MSize);
-  if (!eleven && file.size() != static_cast<size_t>(BK0010Size))
-    BKFormatError("SBKErrorBMSSize", std::to_string(file.size()) + " bytes");
-  const uint8_t* extra = file.data() + 48;
-  // The three page numbers at file offsets 50 to 52 must be 0 to 7; they are checked before the
-  // machine is switched, so a bad file leaves the document as it was.
-  if (eleven)
-    for (int i : {2, 3, 4})
-      if (extra[i] > 7) BKFormatError("SBKErrorBMSPage", std::to_string(extra[i]));
-  auto* machine = dynamic_cast<TBK0010*>(context.SwitchMachineExact(eleven ? "TBK0011M" : "TBK0010"));
-  if (!machine) BKFormatError("SBKErrorNotBK0010", eleven ? "TBK0011M" : "TBK0010");
+  const TBMSFields fields = DecodeBMS(file);
+  const char* model = fields.Eleven ? "TBK0011M" : "TBK0010";
+  auto* machine = dynamic_cast<TBK0010*>(context.SwitchMachineExact(model));
+  if (!machine) BKFormatError("SBKErrorNotBK0010", model);
   // The reset comes first, so the registers, timer and memory loaded below are not overwritten by
   // it.
   machine->Reset();
-  TK1801VM1& cpu = *machine->Processor();
-  // R0 to R7 are eight words from offset 20; the PSW is byte 36, the screen offset byte 38, the
-  // timer control byte 13, and the timer setup and count the words at 14 and 16.
-  for (int r = 0; r < 8; ++r) cpu.R[r] = Word(file.data() + 20 + 2 * r);
-  cpu.SetPSW(file[36]);
-  machine->ScreenOffset = file[38];
-  machine->WriteTimerControl(file[13]);
-  machine->TimerSetup = Word(file.data() + 14);
-  machine->TimerCount = Word(file.data() + 16);
-  // Cleared so that the processor runs from the loaded PC instead of staying in a wait.
-  cpu.WaitInterrupt = false;
+  RestoreProcessor(*machine->Processor(), fields.Processor);
+  machine->ScreenOffset = fields.ScreenOffset;
+  machine->WriteTimerControl(fields.TimerControl);
+  machine->TimerSetup = fields.TimerSetup;
+  machine->TimerCount = fields.TimerCount;
   uint8_t* memory = machine->Memory()->Data();
-  if (auto* bk11 = dynamic_cast<TBK0011M*>(machine); bk11 && eleven) {
-    bk11->FrameTimer = extra[0] != 0;
-    // A page number becomes a byte offset into memory: page 3 gives 49152.
-    bk11->Bank1 = extra[2] * 16384;
-    bk11->Bank2 = extra[3] * 16384;
-    bk11->ScreenBank = extra[4] * 16384;
-    bk11->PaletteIndex = extra[17] & 15;
+  if (auto* bk11 = dynamic_cast<TBK0011M*>(machine); bk11 && fields.Eleven) {
+    bk11->FrameTimer = fields.FrameTimer;
+    bk11->Bank1 = fields.Bank1;
+    bk11->Bank2 = fields.Bank2;
+    bk11->ScreenBank = fields.ScreenBank;
+    bk11->PaletteIndex = fields.PaletteIndex;
     // Offset 74 plus 131072 bytes ends exactly at 131146, the file size; UpdatePages must follow
     // the bank fields so the mapping uses them.
     std::copy_n(file.begin() + 74, 131072, memory);
@@ -153,30 +208,53 @@
   return stream.Read(magic, 4) == 4 && std::memcmp(magic, "BKMM", 4) == 0;
 }
 
+namespace {
+
+// The trailer of a MEM file; the memory array before it needs no decoding.
+struct TMEMFields {
+  TProcessorState Processor;
+  uint8_t KeyboardRegister = 0, KeyCode = 0, TimerControl = 0;
+  uint16_t TimerCount = 0;
+  bool ColorMode = false;
+};
+
+TMEMFields DecodeMEM(const std::vector<uint8_t>& file) {
+  if (file.size() != static_cast<size_t>(TEmulatorMEMImporter::Size) || std::memcmp(file.data(), "BKMM", 4) != 0)
+    BKFormatError("SBKErrorMEMFormat", std::to_string(file.size()) + " bytes");
+  const uint8_t* trailer = file.data() + TEmulatorMEMImporter::TrailerOffset;
+  TMEMFields fields;
+  // Trailer bytes 32 to 35 are the N, Z, V and C flags; for example N and C set give PSW 9.
+  const auto flags = static_cast<uint16_t>((trailer[32] ? 8 : 0) | (trailer[33] ? 4 : 0) | (trailer[34] ? 2 : 0) |
+                                           (trailer[35] ? 1 : 0));
+  fields.Processor = {RegisterWords(trailer), flags};
+  // The words at trailer offsets 16 and 18 are ORed, and only bits 0300 are kept; the key code
+  // keeps seven bits.
+  fields.KeyboardRegister = static_cast<uint8_t>((Word(trailer + 16) | Word(trailer + 18)) & 0300);
+  fields.KeyCode = static_cast<uint8_t>(Word(trailer + 20) & 0177);
+  fields.TimerCount = Word(trailer + 26);
+  fields.TimerControl = static_cast<uint8_t>(Word(trailer + 28));
+  fields.ColorMode = (Word(trailer + 30) & 4) != 0;
+  return fields;
+}
+
+}  // namespace
+
 // The memory array goes in directly; the registers from the trailer and
 // the I/O page of the array are set directly too: no bus error, no tape or
 // speaker effect.
 void TEmulatorMEMImporter::ImportFrom(TStream& stream, TDocumentContext& context) {
   const std::vector<uint8_t> file = ReadFile(stream);
-  if (file.size() != static_cast<size_t>(Size) || std::memcmp(file.data(), "BKMM", 4) != 0)
-    BKFormatError("SBKErrorMEMFormat", std::to_string(file.size()) + " bytes");
+  const TMEMFields fields = DecodeMEM(file);
   TBK0010& machine = RequireBK0010(context);
   std::copy_n(file.begin() + 4, 65536, machine.Memory()->Data());
-  const uint8_t* trailer = file.data() + TrailerOffset;
-  TK1801VM1& cpu = *machine.Processor();
-  for (int r = 0; r < 8; ++r) cpu.R[r] = Word(trailer + 2 * r);
   // The I/O page is taken from the array just copied, so it must follow the copy.
   machine.LoadIOPage(machine.Memory()->Data() + TBK0010::IOPage);
-  // The words at trailer offsets 16 and 18 are ORed, and only bits 0300 are kept; the key code
-  // keeps seven bits.
-  machine.KeyboardRegister = static_cast<uint8_t>((Word(trailer + 16) | Word(trailer + 18)) & 0300);
-  machine.KeyCode = static_cast<uint8_t>(Word(trailer + 20) & 0177);
-  machine.TimerCount = Word(trailer + 26);
-  machine.SetTimerControl(static_cast<uint8_t>(Word(trailer + 28)));
-  machine.ColorMode = (Word(trailer + 30) & 4) != 0;
-  // Trailer bytes 32 to 35 are the N, Z, V and C flags; for example N and C set give PSW 9.
-  cpu.SetPSW(static_cast<uint16_t>((trailer[32] ? 8 : 0) | (trailer[33] ? 4 : 0) | (trailer[34] ? 2 : 0) |
-                                   (trailer[35] ? 1 : 0)));
+  machine.KeyboardRegister = fields.KeyboardRegister;
+  machine.KeyCode = fields.KeyCode;
+  machine.TimerCount = fields.TimerCount;
+  machine.SetTimerControl(fields.TimerControl);
+  machine.ColorMode = fields.ColorMode;
+  RestoreProcessor(*machine.Processor(), fields.Processor);
   // Called so the screen is redrawn from the new memory.
   machine.PictureChanged();
 }
@@ -247,8 +325,7 @@
       if (count == 65536) machine.LoadIOPage(memory + TBK0010::IOPage);
     } else if (record.Type == 1 && record.Length >= 18) {
       const uint8_t* words = file.data() + record.Data;
-      for (int r = 0; r < 8; ++r) cpu.R[r] = Word(words + 2 * r);
-      cpu.SetPSW(Word(words + 16));
+      RestoreProcessor(cpu, {RegisterWords(words), Word(words + 16)});
     }
   }
   machine.PictureChanged();
